The path browser in the status bar moves one path per click and does nothing else. In a project with many paths, reaching a distant path or the next group takes a long row of clicks.

The two browse buttons should also jump. A Shift click goes to the first path of the previous or next group, and a Ctrl click goes to the first or last path. The right mouse button opens a choice of the project's paths by group, with the current path marked. Tooltips should name these actions in the program's language. A plain left click must keep working as it does today.

The handler `CButPfadBlaettern_MouseUp` turns its `index` into `schritt`, which is -1 for index 0 and 1 for anything else, and adds that to `AktPfad->PfadNr`. The sum is the only target it can reach. It checks the sum against 0 and `LastPfad()`, checks that the slot is not empty, and takes the path. It never looks at the mouse button or the modifier keys, so every click that arrives there means the same single step.

That is fine for a handful of paths and tedious for an imported drawing. With 60 paths, going from the first to the last takes 59 clicks. According to the comment above the handler, each of those also tests the project and shows its data and the drawing. The operator usually wants the next group, one end of the list or one particular path, and the browser has no way to ask for any of these.

Everything needed to tell the clicks apart already exists. `ClassCanvas` offers `Modifikatoren()` and `RechteTaste()` for the mouse event being handled, and the main window has an accessor for the canvas of each browse button. I can therefore keep the handler's signature and its wiring and decide inside it. Tests that call the handler directly, without a mouse event, find no modifier and no right button on a fresh canvas, so they get the plain step.

I considered extra buttons for groups and ends. They would need new controls, room in the status bar and new members in the class, all for something used now and then. Modifiers on the existing buttons cost no space. Their weakness is that nobody discovers them, which is why `PfadNrAnzeigen` also gives both buttons a tooltip. It already builds the label through `SprachText` on each call, so the tooltips follow the language in the same way.

For the Shift click I take groups in list order. Forward, the target is the first path after the current one whose `GrpNr` differs. Backward, the first differing path is the end of the previous group, so I walk on to the start of that run. Both directions then land on a first path, and going back and forth visits the same places. Stopping at the last path of the previous group would be simpler, but it would make the two buttons asymmetric.

Take six paths with the group numbers 0, 0, 0, 1, 1, 2 and let the path with `PfadNr` 1 be current. Today any click on the second button gives `ziel` 2. With the new code a plain click still gives 2, a Shift click gives 3, the first path of group 1, and a Ctrl click gives 5. From `PfadNr` 5, a Shift click on the first button passes 4, which belongs to group 1, and settles on 3. Today the same click gives 4.

If no other group lies in the chosen direction, the search returns -1. The lookup treats that like any number outside the list and returns null, so the handler leaves without touching the selection. A dismissed menu also returns -1, so it takes the same exit. Shift and Ctrl pass over empty slots, because stopping on one would select nothing. The plain step keeps its present rule that an empty slot ends it.

The right button uses `MenuWahl`, the same dialog call the error button needs for its tags. I collect the paths by `GrpNr` and give each group a submenu. A group with a great many paths would make a submenu taller than the screen, so I cut it into blocks of 25. A single group of 60 paths yields the blocks 1 - 25, 26 - 50 and 51 - 60. A block that holds one path becomes a direct entry, and a project that fits in one block shows its paths without a submenu level.

The entry's tag is the slot number counted from 0, while the text counts from 1 as the label does. The current path carries the check mark. For paths with `IstSpezFkt` 0 the text also says whether the contour is open, closed or a point, since a bare number says little. I leave that out for the other kinds, where `PfadTyp` probably tells the operator nothing useful. Groups are also counted from 1; whether the group panel counts the same way still has to be checked.

An open menu lets events run, so what the handler checked before it may no longer hold afterwards. A job could have started, or the project object could have been replaced, and then the chosen number would point into a different list. I keep the project pointer from before the choice, compare it afterwards, and ask `JobLaeuft()` and `ContMenu` again. For a click without the menu these repeated tests cost nothing and change nothing.

The code that follows the choice of a target stays in place. It compares the new path's group with the current one and picks page and tab by `IstSpezFkt`, and a jump needs exactly that, because it crosses groups more often than a single step does. A jump to a path of another kind therefore goes to the page for that kind without further work.

The bounds and empty-slot tests for paths and groups already stand twice, once in the browser and once in `FehlerNavigieren`, and the jumps would add more copies. I move them into two small helpers and let both places use them. For the error codes the outcome stays the same: an index outside the list or an empty slot is still skipped, and `gewaehlt` is still set only when a pick took effect.

One limit comes from the buttons' enabled state. `PfadNrAnzeigen` switches the first button off at path 0 and the second at the last path, and a disabled canvas receives no clicks. With two or more paths, at least one button stays live on the edit page while the current path is shown, so the choice is still within reach. I leave those conditions alone, since a button with nothing in its direction has no step or jump to offer either.

Tests should pin the six-path example in both directions, with Shift and Ctrl sent as real mouse events to the button canvases. A scripted dialog should receive the right click, check the tags and the single check mark, and return both a path and -1. A group of 26 paths is worth a case, since it must give one submenu of 25 and one direct entry. The existing direct calls for the single step should pass unchanged.

@@ -1,5 +1,6 @@
 // The status bar's buttons: back (undo), errors with their navigation, the
-// path browser and the machine button; the page change; and the hooks through
+// path browser (single steps, jumps to groups and ends, a choice of the paths)
+// and the machine button; the page change; and the hooks through
 // which the rest of the program reaches the main window.
 
 #include "app/Norlu.h"
@@ -44,6 +45,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A job is running, from its start to its end, tool changes and the wait for
@@ -54,6 +59,149 @@
     // Either condition alone counts as a running job; while the milling container does not exist,
     // only MaschBeschaeftigt decides.
     return MaschBeschaeftigt || (ContFraesen && ContFraesen->LaufAktiv());
+}
+
+// Paths in one submenu of the path choice; a group with more gets several submenus.
+constexpr size_t PfadeJeMenu = 25;
+
+// The path in slot nr of the current project: null without a project, outside the list and for
+// an empty slot.
+std::shared_ptr<ClassPfad> StatusPfad(int64_t nr)
+{
+    if (!AktPrj || nr < 0 || nr > AktPrj->LastPfad())
+        return nullptr;
+    return AktPrj->ClsPfad[static_cast<size_t>(nr)];
+}
+
+// Makes group nr the current one and shows its data. False, with nothing changed, when the
+// project has no such group.
+bool StatusGruppeZeigen(int32_t nr)
+{
+    if (!AktPrj || nr < 0 || nr > AktPrj->LastGrp() || !AktPrj->ClsGrp[static_cast<size_t>(nr)])
+        return false;
+    AktGrp = AktPrj->ClsGrp[static_cast<size_t>(nr)];
+    AktGrp->DatenAnzeigen(true);
+    return true;
+}
+
+// The first path of the next group in list order (schritt 1) or of the previous one (schritt -1),
+// seen from path von. Empty slots are passed over; -1 when no other group lies that way.
+int64_t BlaetterGruppe(const ClassPfad &von, int32_t schritt)
+{
+    const int64_t letzter = AktPrj->LastPfad();
+    int64_t nr = static_cast<int64_t>(von.PfadNr) + schritt;
+    while (nr >= 0 && nr <= letzter) {
+        const auto pfad = StatusPfad(nr);
+        if (pfad && pfad->GrpNr != von.GrpNr)
+            break;
+        nr += schritt;
+    }
+    if (nr < 0 || nr > letzter)
+        return -1;
+    if (schritt > 0)
+        return nr;
+    // Backwards the search meets the group at its last path: on to its first.
+    const int32_t grp = StatusPfad(nr)->GrpNr;
+    int64_t anfang = nr;
+    for (int64_t i = nr - 1; i >= 0; --i) {
+        const auto pfad = StatusPfad(i);
+        if (!pfad)
+            continue;
+        if (pfad->GrpNr != grp)
+            break;
+        anfang = i;
+    }
+    return anfang;
+}
+
+// The first path of the project (schritt -1) or the last one (schritt 1). Empty slots at that end
+// are passed over; without any path the result lies outside the list.
+int64_t BlaetterEnde(int32_t schritt)
+{
+    const int64_t letzter = AktPrj->LastPfad();
+    int64_t nr = schritt < 0 ? 0 : letzter;
+    while (nr >= 0 && nr <= letzter && !StatusPfad(nr))
+        nr -= schritt;
+    return nr;
+}
+
+// The kind of a contour in words; empty for an unknown PfadTyp.
+QString BlaetterTyp(int32_t pfadTyp)
+{
+    switch (pfadTyp) {
+    case 0:
+        return SprachText("offen", "open");
+    case 1:
+        return SprachText("geschlossen", "closed");
+    case 2:
+        return SprachText("Punkt", "point");
+    default:
+        return QString();
+    }
+}
+
+// The entry of the path in slot nr, which must not be empty: the 1-based number as in the label,
+// for IstSpezFkt 0 the kind of contour, a check mark at the current path. The tag is the slot.
+MenuEintrag BlaetterEintrag(int32_t nr)
+{
+    const auto pfad = StatusPfad(nr);
+    const QString wort = SprachText("Pfad", "Path");
+    QString text = wort + " " + QString::number(static_cast<int64_t>(nr) + 1);
+    const QString typ = pfad->IstSpezFkt == 0 ? BlaetterTyp(pfad->PfadTyp) : QString();
+    if (!typ.isEmpty())
+        text += ", " + typ;
+    return MenuEintrag{text, nr, pfad == AktPfad, false, {}};
+}
+
+// The path choice: the paths by group, in submenus of at most PfadeJeMenu. A submenu of one path
+// is that path's entry itself, and a choice of one submenu is shown without that level.
+std::vector<MenuEintrag> BlaetterEintraege()
+{
+    std::map<int32_t, std::vector<int32_t>> gruppen;
+    for (int32_t i = 0; i <= AktPrj->LastPfad(); ++i) {
+        if (const auto pfad = StatusPfad(i))
+            gruppen[pfad->GrpNr].push_back(i);
+    }
+    const QString wortGruppe = SprachText("Gruppe", "Group");
+    const QString wortPfad = SprachText("Pfad", "Path");
+    std::vector<MenuEintrag> eintraege;
+    for (const auto &[grp, nummern] : gruppen) {
+        const QString kopf = wortGruppe + " " + QString::number(static_cast<int64_t>(grp) + 1) + ": ";
+        for (size_t ab = 0; ab < nummern.size(); ab += PfadeJeMenu) {
+            const size_t ende = std::min<size_t>(ab + PfadeJeMenu, nummern.size());
+            std::vector<MenuEintrag> pfade;
+            for (size_t i = ab; i < ende; ++i)
+                pfade.push_back(BlaetterEintrag(nummern[i]));
+            if (pfade.size() == 1) {
+                pfade.front().Text = kopf + pfade.front().Text;
+                eintraege.push_back(pfade.front());
+                continue;
+            }
+            const QString bereich = wortPfad + " " + QString::number(static_cast<int64_t>(nummern[ab]) + 1) + " - "
+                + QString::number(static_cast<int64_t>(nummern[ende - 1]) + 1);
+            eintraege.push_back(MenuEintrag{kopf + bereich, -1, false, false, pfade});
+        }
+    }
+    if (eintraege.size() == 1 && !eintraege.front().Unter.empty()) {
+        const std::vector<MenuEintrag> pfade = eintraege.front().Unter;
+        return pfade;
+    }
+    return eintraege;
+}
+
+// The slot a click on a browse button asks for: the right button opens the path choice, Ctrl goes
+// to the end of the list, Shift to the neighbouring group, a plain click one path on. The result
+// may lie outside the list; -1 when the choice was dismissed.
+int64_t BlaetterZiel(const ClassCanvas *knopf, int32_t schritt)
+{
+    if (knopf && knopf->RechteTaste())
+        return Dialoge().MenuWahl(BlaetterEintraege(), QCursor::pos());
+    const Qt::KeyboardModifiers tasten = knopf ? knopf->Modifikatoren() : Qt::KeyboardModifiers();
+    if (tasten & Qt::ControlModifier)
+        return BlaetterEnde(schritt);
+    if (tasten & Qt::ShiftModifier)
+        return BlaetterGruppe(*AktPfad, schritt);
+    return static_cast<int64_t>(AktPfad->PfadNr) + schritt;
 }
 
 } // namespace
@@ -165,6 +313,7 @@
 
 // The browse buttons work only on menu page 1 while the number is shown. The first is off at path
 // 0, the second at the last path. The label turns red when the number is not the current one.
+// The buttons' tooltips are set here too, so that they follow the language as the label does.
 void Norlu::PfadNrAnzeigen(int32_t nr, bool zeigen)
 {
     if (!AktPrj)
@@ -178,6 +327,22 @@
     mLabPfadNr->setText(SprachText("Pfad", "Path") + nummer + " / " + QString::number(AktPrj->LastPfad() + 1));
     mLabPfadNr->setStyleSheet(zeigen ? "color: black;" : "color: #F81818;");
     mLabPfadNr->setVisible(true);
+    mCButPfadBlaettern[0]->setToolTip(SprachText("Voriger Pfad\n"
+                                                 "Umschalt: vorige Gruppe\n"
+                                                 "Strg: erster Pfad\n"
+                                                 "Rechte Maustaste: Pfad aussuchen",
+                                                 "Previous path\n"
+                                                 "Shift: previous group\n"
+                                                 "Ctrl: first path\n"
+                                                 "Right mouse button: choose a path"));
+    mCButPfadBlaettern[1]->setToolTip(SprachText("Folgender Pfad\n"
+                                                 "Umschalt: folgende Gruppe\n"
+                                                 "Strg: letzter Pfad\n"
+                                                 "Rechte Maustaste: Pfad aussuchen",
+                                                 "Next path\n"
+                                                 "Shift: next group\n"
+                                                 "Ctrl: last path\n"
+                                                 "Right mouse button: choose a path"));
 }
 
 void Norlu::PfadBlaetternSperren()
@@ -186,30 +351,32 @@
     ButPfadBlaettern[1]->SetEnabled(false);
 }
 
-// Steps to the previous path (index 0) or the next one. If that path lies in a group other than
-// the current one, the group is picked and the menu page and edit tab are switched to suit its
-// kind. Then the project is tested and its data and the drawing are shown.
+// Goes backward (index 0) or forward in the path list: one path with a plain click, further with
+// Shift or Ctrl, or to the path chosen with the right button (BlaetterZiel). If the new path lies
+// in a group other than the current one, the group is picked and the menu page and edit tab are
+// switched to suit its kind. Then the project is tested and its data and the drawing are shown.
 void Norlu::CButPfadBlaettern_MouseUp(int32_t index)
 {
     if (!AktPrj || !AktPfad || !ContMenu || JobLaeuft())
         return;
-    const int32_t schritt = index == 0 ? -1 : 1;
+    const std::shared_ptr<ClassPrj> prj = AktPrj;
+    // The buttons' enabled states keep a plain step inside the list; a list
+    // changed since then must not be read beyond its ends.
+    const std::shared_ptr<ClassPfad> ziel =
+        StatusPfad(BlaetterZiel(CButPfadBlaettern(index), index == 0 ? -1 : 1));
+    // Events run while the choice is open: a job may have started meanwhile,
+    // and a number chosen from one project must not pick a path of another.
+    if (!ziel || prj != AktPrj || !ContMenu || JobLaeuft())
+        return;
     int32_t seite = ContMenu->IndexButMenu();
     int32_t reiter = SeiteLesen(PanelSeiten.IndexBearbMenu);
-    const int64_t ziel = static_cast<int64_t>(AktPfad->PfadNr) + schritt;
-    // The buttons' enabled states keep the step inside the list; a list
-    // changed since then must not be read beyond its ends.
-    if (ziel < 0 || ziel > AktPrj->LastPfad() || !AktPrj->ClsPfad[static_cast<size_t>(ziel)])
-        return;
-    AktPfad = AktPrj->ClsPfad[static_cast<size_t>(ziel)];
+    AktPfad = ziel;
     // Compared with the current group, not with the group this browser went
     // into last: that one outlives a project load or a group picked elsewhere.
     const int32_t grp = AktPfad->GrpNr;
     if (!AktGrp || grp != AktGrp->GrpNr) {
-        if (grp >= 0 && grp <= AktPrj->LastGrp() && AktPrj->ClsGrp[static_cast<size_t>(grp)]) {
-            AktGrp = AktPrj->ClsGrp[static_cast<size_t>(grp)];
-            AktGrp->DatenAnzeigen(true);
-        }
+        // A group missing from the project leaves the current one in place.
+        StatusGruppeZeigen(grp);
         // IstSpezFkt picks the page. 0 gives page 1 with tab 1; 1 and 2 give page 8; 3 gives page
         // 9; 4 gives page 1 with tab 3. Any other value keeps the page and tab read above.
         switch (AktPfad->IstSpezFkt) {
@@ -331,12 +498,10 @@
         if (!AktPrj)
             return;
         // Indices outside the project's lists, or with empty slots, are skipped quietly.
-        if (c == 'G' && n >= 0 && n <= AktPrj->LastGrp() && AktPrj->ClsGrp[static_cast<size_t>(n)]) {
-            AktGrp = AktPrj->ClsGrp[static_cast<size_t>(n)];
-            AktGrp->DatenAnzeigen(true);
+        if (c == 'G' && StatusGruppeZeigen(n)) {
             gewaehlt = true;
-        } else if (c == 'P' && n >= 0 && n <= AktPrj->LastPfad() && AktPrj->ClsPfad[static_cast<size_t>(n)]) {
-            AktPfad = AktPrj->ClsPfad[static_cast<size_t>(n)];
+        } else if (c == 'P' && StatusPfad(n)) {
+            AktPfad = StatusPfad(n);
             AktPrj->TesteProjekt();
             AktPfadDatenAnzeigen(true);
             gewaehlt = true;
